On the real clock, `sleep_for_unless` has to take the caller's mutex before it can sleep, and that part of the call is badly behaved when another thread holds the mutex. The time spent waiting for the mutex is added on top of the requested duration, and on the interruptible thread a pending interrupt goes unnoticed until the mutex is free. The requested duration should count from the moment of the call, and an interrupt should surface as KeyboardInterrupt while the mutex is still held elsewhere. The meaning of the return value should stay the same.

The comment at the top says that on the interruptible thread the real clock's sleeps and waits are split into steps of at most `kInterruptCheckStep`, with `check_interrupt()` between them. `RealClock` does not define `sleep_for_unless`, so it uses the default in `Clock`. That default locks the caller's mutex first, and only then computes `deadline_after(now(), d)` and passes it to `wait_until`. Both problems come from that order and from the plain blocking lock.

The first problem is timing. Take `d` of 100 ms, another thread that holds the mutex for 300 ms from the moment of the call, and a `wake()` that stays false. Today the deadline is fixed once the lock is obtained, so it lies 400 ms after the call. If I read the clock before taking the mutex, the deadline lies 100 ms after the call. It has already passed when the mutex becomes free, so the sleep ends at about 300 ms. It cannot end sooner, because `wake()` reads state that the mutex guards and has to be evaluated under it.

The second problem is the interrupt. Suppose the interruptible thread calls `sleep_for_unless`, the mutex is held elsewhere for 2 s, and the interrupt arrives 20 ms after the call. A blocking lock does not look at the flag, so KeyboardInterrupt appears only after the full 2 s. The runner sleeps through this function with its stop mutex, and its start thread is normally the interruptible one, so this is a path where a prompt reaction matters. That mutex is probably held only briefly in practice, but the clock has no control over how long a caller's mutex stays locked.

I fix this with an override in `RealClock` and leave the default in `Clock` alone. Other clocks may drive their own time, and a retry loop that sleeps in real time has no place in their version. The override fixes the deadline first, takes the mutex through a small helper, and then hands over to the existing `wait_until`, so the waiting itself is not written a second time.

`std::mutex` has no timed lock, so the helper `lock_checking_interrupts` has to retry `try_lock()` on the interruptible thread, with a short sleep and a `check_interrupt()` between attempts. I choose 1 ms for that sleep instead of reusing the 50 ms `kInterruptCheckStep`. With 50 ms, a mutex that is released just after a failed attempt would leave the thread idle for most of a step. A free mutex normally costs one `try_lock()` and no sleep, and a contended one costs a wake-up per millisecond, which is acceptable for a single thread. Ordinary threads get no interrupts, so they keep the plain `lock.lock()`.

The return value needs care when the deadline passes before the mutex is obtained. Returning true at that point would be wrong, because the thread holding the mutex may be the very one that makes `wake()` true. The override therefore still calls `wait_until`, which tests its predicate before it compares the time with the deadline. If `wake()` holds by then, the result is false, as it is today. The same path covers `d <= 0`, where `wake()` is evaluated once and decides the result. A very large `d` still saturates in `deadline_after`.

If `check_interrupt()` throws inside the helper, the `unique_lock` was created with `std::defer_lock` and owns nothing, so unwinding does not touch the mutex. One limit remains: when a condition variable wait ends, the standard library reacquires the mutex with its own blocking lock, and I do not try to change that. Since the code now names `std::defer_lock` directly, I include `<mutex>` here, and the top comment should mention the new behaviour.

A test should hold the mutex on a second thread for longer than `d` and check that the sleep returns true soon after the release, without a further `d` on top. A variant should set the wake condition before releasing and expect false. A third should mark the calling thread with `InterruptibleScope`, call `request_interrupt()` while the mutex is held, and expect KeyboardInterrupt before the holder lets go.

@@ -3,6 +3,8 @@
  * real Clock. The real clock's sleeps and waits run in one piece on ordinary threads. On the
  * interruptible thread they are split into steps of at most kInterruptCheckStep, with
  * check_interrupt() called between steps, so a pending interrupt surfaces as KeyboardInterrupt.
+ * sleep_for_unless counts its duration from the call, and on the interruptible thread it also
+ * checks for an interrupt while it is still waiting to take the caller's mutex.
  * real_clock() hands out one instance, and shared_real_clock() wraps that same instance in a
  * shared_ptr that owns nothing.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "quorvane_protocol/runtime/interrupt.h"
@@ -44,6 +47,26 @@
 }
 
 namespace {
+
+// The pause between two attempts to take a contended mutex on the interruptible thread. It is much
+// shorter than kInterruptCheckStep, so a mutex that has just been released is taken soon after.
+constexpr std::chrono::milliseconds kLockRetryStep{1};
+static_assert(kLockRetryStep <= kInterruptCheckStep);
+
+// Locks `lock`, which must not own its mutex yet. On the interruptible thread it may throw
+// KeyboardInterrupt, and then `lock` still owns nothing.
+void lock_checking_interrupts(std::unique_lock<std::mutex>& lock) {
+  if (!is_interruptible_thread()) {
+    lock.lock();
+    return;
+  }
+  check_interrupt();
+  // std::mutex has no timed lock, so the attempts are spaced out by hand.
+  while (!lock.try_lock()) {
+    std::this_thread::sleep_for(kLockRetryStep);
+    check_interrupt();
+  }
+}
 
 class RealClock final : public Clock {
  public:
@@ -95,6 +118,19 @@
     }
     return true;
   }
+
+  // Unlike the default in Clock, this does not add the time spent waiting for `mutex` to `d`, and
+  // that waiting can be interrupted on the interruptible thread.
+  bool sleep_for_unless(Duration d, std::mutex& mutex, std::condition_variable& cv,
+                        const std::function<bool()>& wake) override {
+    // Fixed before the mutex is taken: a 100 ms sleep that waits 30 ms for the mutex has 70 ms left.
+    const SteadyTime deadline = deadline_after(now(), d);
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    lock_checking_interrupts(lock);
+    // Called even when the deadline has passed by now: wait_until tests wake() before the deadline,
+    // so a wake-up that came while the mutex was held elsewhere is still reported.
+    return !wait_until(lock, cv, deadline, wake);
+  }
 };
 
 }  // namespace
